Simplify how FolderPacker produces its stream. Read is one long loop in which copying bytes, choosing the next step and deciding the call's answer are interleaved. Its failure, NeedsFile and end-of-stream exits are scattered over the branches, so the rules for what a call returns are hard to check. Some small steps are also written out more than once: releasing the open file, turning a clock time into whole seconds, and limiting a copy to the room left in the buffer. Each should exist once. The bytes produced, results, sizes and error texts must stay as they are.

Read has three jobs in one loop. It copies bytes that are already available, from staged_ or from the open file. It decides what happens when neither source has anything left. It also works out what the call answers, and that third job has no place of its own: Failed is returned from three branches inside the loop, NeedsFile from a fourth, and Data and End follow after the loop, which two different break statements can reach. To check a rule such as "NeedsFile only when nothing was filled", I have to trace every branch.

The repetition around it is smaller but real. Fail, Stop and FinishFile each reset file_ and set inFile_ to false. ModifiedSeconds and StageManifestAndEnd each spell out the duration_cast to seconds of a time since the epoch. Inside Read, both copying branches compute the minimum of capacity - filled and the bytes left, one as size_t and one as uint64_t with a cast.

The release step is the easiest, because Stop already is exactly that pair of statements. Fail and FinishFile can call it. The two members must always change together, since Read uses inFile_ to decide whether it may read from file_, so a single place for the pair is worth having. Stop is also what DirPacker calls on the packer, and its own body does not change.

I considered dropping inFile_ and testing file_ instead, because the two seem to say the same thing. That would leave an unused member in the class unless its declaration changed too, and I want the class declaration to stay as it is. The same reason rules out new private member functions for the parts of Read. The time conversion and the piece size need no access to the packer, so they become free functions in the unnamed namespace. The choice of the next step does need private members, so it becomes a lambda in Read that captures this.

That lambda, advance, can answer with the existing Result type. Finishing a file, starting an entry and staging the manifest all mean that the stream goes on, which is Data. An unsealed packer with no entries left gives NeedsFile, and a sealed one whose manifest is already staged gives End. A false from FinishFile or StartEntry gives Failed. A separate local enum would have the same four values, so I see no gain in one. The order of the tests stays that of the present else-if chain.

With that, the loop runs while there is room and next is still Data, and each pass does one of three things: copy staged bytes, copy file bytes, or advance. The line filled += piece then stands once at the bottom, with piece left at 0 when the pass only advances. The continue and both break statements are no longer needed.

The emptying of staged_ needs some care. Today it happens on the pass after the last staged byte has gone out, just before anything else can append to it. I move it to the moment when stagedOffset_ reaches staged_.size(). From then on a non-empty staged_ always has bytes to hand out, so the test can be !staged_.empty(). StageManifestAndEnd adds staged_.size() to the count it is given in order to compute the final zeros, so it must still find staged_ empty. It does, because advance is called only when staged_ is empty.

After the loop the answer is settled in one place. Failed comes first, because a failure must win even when the call has already copied something. Next, any filled bytes go out as Data, and produced_ and size are updated. Only a call that filled nothing passes on NeedsFile or End, and End sets finished_. I set finished_ only for End and do not assign the result of a comparison, because the present NeedsFile path leaves finished_ untouched and the new one should too.

Take a streamed packer that is not sealed, has no further entry and still has 300 staged bytes, read with a capacity of 1000. Today the first pass copies 300 bytes, the second finds sealed_ false with filled at 300 and breaks, and the call returns Data with size 300. The next call fills nothing and returns NeedsFile with size 0. Under the new lines the first pass copies 300 bytes and empties staged_, the second sets next to NeedsFile, and since filled is 300 the call returns Data with size 300. The next call passes NeedsFile on with size 0.

Now take the same 300 bytes followed by a queued file that cannot be opened. Today StartEntry returns false and Read returns Failed at once. size is still 0 from the top of the function, and produced_ has not been increased. In the new form next becomes Failed, the loop ends, and the check ahead of the filled test returns Failed with size still 0 and produced_ unchanged. If the filled test came first, the caller would get Data with size 300 and learn of the failure one call late, which would be a change of behaviour.

The missing-buffer check has a small twist. At present an earlier failure is tested first, and then the missing buffer uses a comma expression to call Fail and return Failed. Since Fail keeps only the first text, I can call it for the missing buffer and let one test of error_ answer for both. With an earlier error the old text survives and the answer is Failed, as now. Without one, error_ receives the same sentence as today. The short read of a file loses its comma expression as well and gets two plain statements.

The types also need a check. PieceSize takes the room as uint32_t and the bytes left as uint64_t, and takes the minimum in 64 bits. The result can never exceed the room, so the cast back to uint32_t loses nothing, even for a file larger than 4 GiB. In ModifiedSeconds the sum of system_clock::now() and a system_clock duration is a system_clock time point, so it fits the parameter of EpochSeconds without a conversion.

Tests should pin the sequence of answers more than the helpers. One case reads the same folder with a capacity of 1 and with a large buffer and expects the same content, allowing for the time fields and the header checksums that depend on them, because the manifest is dated at the moment it is staged. Another expects the last bytes as Data and End only from the following call, after which a read with zero capacity also answers End.

For the streamed form, a test should read until NeedsFile, add a file and go on, and check that a call which drained some staged bytes answers Data before NeedsFile appears. A failure case should queue a name with no file behind it, use a buffer large enough to take staged bytes in the same call, and expect Failed with size 0 and the error text for the file that cannot be opened. A further read with no buffer should leave that text alone. These cases should hold before and after the rework, since it is meant to change structure only.

@@ -40,6 +40,16 @@
         });
 }
 
+// Whole seconds since the epoch, as the entry headers take them.
+int64_t EpochSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The bytes to copy in one step: all that are left, or as many as there is room for.
+uint32_t PieceSize(uint32_t room, uint64_t left) {
+    return static_cast<uint32_t>(std::min<uint64_t>(room, left));
+}
+
 int64_t ModifiedSeconds(const fs::path& path) {
     std::error_code error;
     const fs::file_time_type modified = fs::last_write_time(path, error);
@@ -49,7 +59,7 @@
     const auto system = std::chrono::system_clock::now() +
                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
                             modified - fs::file_time_type::clock::now());
-    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+    return EpochSeconds(system);
 }
 
 // Opens the file for reading; nobody may write it while it stays open (on Windows: a writer's
@@ -68,8 +78,7 @@
     // Only the first failure's text is kept; the open file is released on every failure.
     if (error_.empty())
         error_ = name.empty() ? sentence : sentence + " '" + name + "'";
-    file_.reset();
-    inFile_ = false;
+    Stop();
     return false;
 }
 
@@ -196,8 +205,7 @@
     // A file that grew since its size was taken would not match its header.
     if (std::fgetc(file_.get()) != EOF)
         return Fail("The file changed while it was packed:", fileName_);
-    file_.reset();
-    inFile_ = false;
+    Stop();
     ++filesDone_;
     bytesDone_ += fileSize_;
     // A streamed file leaves the folder once the stream holds it: the folder never holds more
@@ -215,9 +223,7 @@
 
 void FolderPacker::StageManifestAndEnd(uint64_t produced) {
     // Dated now, like a file written at the end of the backup.
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = EpochSeconds(std::chrono::system_clock::now());
     pax::AppendEntryHeader(staged_, entryname::kManifestName, pax::EntryType::File,
                            manifest_.size(), now);
     staged_ += manifest_;
@@ -237,71 +243,77 @@
 FolderPacker::Result FolderPacker::Read(unsigned char* buffer, uint32_t& size) {
     const uint32_t capacity = size;
     size = 0;
+    // Fail keeps the text of an earlier failure, so one check answers for both.
+    if (buffer == nullptr && capacity > 0)
+        Fail("The backup stream was read into no buffer", "");
     if (!error_.empty())
         return Result::Failed;
-    if (buffer == nullptr && capacity > 0)
-        return Fail("The backup stream was read into no buffer", ""), Result::Failed;
     // A zero capacity only asks whether the stream is over and reads nothing.
     if (capacity == 0)
         return finished_ ? Result::End : Result::Data;
+    // Takes the next step once no staged byte and no file data is left to copy. Data means that
+    // the stream goes on; any other result ends the loop below.
+    const auto advance = [this](uint64_t produced) {
+        if (inFile_)
+            return FinishFile() ? Result::Data : Result::Failed;
+        if (nextEntry_ < entries_.size())
+            return StartEntry(entries_[nextEntry_++]) ? Result::Data : Result::Failed;
+        // Waiting for Add or Finish.
+        if (!sealed_)
+            return Result::NeedsFile;
+        if (manifestStaged_)
+            return Result::End;
+        StageManifestAndEnd(produced);
+        return Result::Data;
+    };
     uint32_t filled = 0;
-    while (filled < capacity) {
+    Result next = Result::Data;
+    while (filled < capacity && next == Result::Data) {
+        unsigned char* target = buffer + filled;
+        uint32_t piece = 0;
         // Staged bytes always go out before any file data or the next entry, which keeps headers
         // and padding in place.
-        if (stagedOffset_ < staged_.size()) {
-            const size_t piece =
-                std::min<size_t>(capacity - filled, staged_.size() - stagedOffset_);
-            std::memcpy(buffer + filled, staged_.data() + stagedOffset_, piece);
+        if (!staged_.empty()) {
+            piece = PieceSize(capacity - filled, staged_.size() - stagedOffset_);
+            std::memcpy(target, staged_.data() + stagedOffset_, piece);
             stagedOffset_ += piece;
-            filled += static_cast<uint32_t>(piece);
-            continue;
-        }
-        // Once drained, staged_ is emptied, so new bytes start at offset 0 and StageManifestAndEnd
-        // sees only its own bytes.
-        staged_.clear();
-        stagedOffset_ = 0;
-        if (inFile_ && fileRemaining_ > 0) {
+            // Once drained, staged_ is emptied, so new bytes start at offset 0 and
+            // StageManifestAndEnd sees only its own bytes.
+            if (stagedOffset_ == staged_.size()) {
+                staged_.clear();
+                stagedOffset_ = 0;
+            }
+        } else if (inFile_ && fileRemaining_ > 0) {
             // File data goes straight into the caller's buffer.
-            const uint32_t piece =
-                static_cast<uint32_t>(std::min<uint64_t>(capacity - filled, fileRemaining_));
-            unsigned char* target = buffer + filled;
+            piece = PieceSize(capacity - filled, fileRemaining_);
             // A short read means the file shrank or could not be read; its header has already
             // promised fileSize_ bytes.
-            if (std::fread(target, 1, piece, file_.get()) != piece)
-                return Fail("The file changed or could not be read while it was packed:",
-                            fileName_),
-                       Result::Failed;
+            if (std::fread(target, 1, piece, file_.get()) != piece) {
+                Fail("The file changed or could not be read while it was packed:", fileName_);
+                return Result::Failed;
+            }
             digest_.Update(target, piece);
             fileRemaining_ -= piece;
-            filled += piece;
-        } else if (inFile_) {
-            if (!FinishFile())
-                return Result::Failed;
-        } else if (nextEntry_ < entries_.size()) {
-            if (!StartEntry(entries_[nextEntry_++]))
-                return Result::Failed;
-        } else if (!sealed_) {
-            // Waiting for Add or Finish: NeedsFile only when this call gave nothing; otherwise the
-            // bytes so far go out as Data.
-            if (filled == 0)
-                return Result::NeedsFile;
-            break;
-        } else if (!manifestStaged_) {
+        } else {
             // produced_ is updated only at the end of the call, so this call's filled bytes are
             // added to count everything before the manifest.
-            StageManifestAndEnd(produced_ + filled);
-        } else {
-            break;
+            next = advance(produced_ + filled);
         }
-    }
-    produced_ += filled;
-    size = filled;
-    if (filled > 0)
+        filled += piece;
+    }
+    // A failure wins over the bytes that this call has copied already; size stays 0.
+    if (next == Result::Failed)
+        return next;
+    if (filled > 0) {
+        produced_ += filled;
+        size = filled;
         return Result::Data;
-    // End comes only from a call that produces nothing, so the last data and End arrive in
-    // separate calls; finished_ then makes a zero-capacity Read answer End too.
-    finished_ = true;
-    return Result::End;
+    }
+    // NeedsFile and End come only from a call that produces nothing, so the last data and End
+    // arrive in separate calls; finished_ then makes a zero-capacity Read answer End too.
+    if (next == Result::End)
+        finished_ = true;
+    return next;
 }
 
 } // namespace VIRid
